The image button tests only ever use pure green as the transparent colour, though `SetPicture` takes any colour. A button that treated green specially, mixed up colour channels or kept the previous picture's transparent colour could still pass.

Please have the tests also cover black, white and a colour whose three channels differ. Pixels one step away from the transparent colour must still show, and so must green when it is not the transparent colour. The caller's bitmap must change only where it was transparent. Also cover replacing a picture with one that has a different transparent colour. The existing pure green checks must stay.

`SetPicture` takes the transparent colour as a parameter, and its contract is general: pixels of that colour are left out, and the caller's bitmap has them turned black. The tests never use that freedom. `PictureColour` returns `kGreen` for every third pixel, and `ExpectPictureOverFace` compares against `kGreen` directly. The check on the caller's bitmap after painting does the same. So the tests establish the behaviour for one colour and say nothing about the parameter.

Pure green is also a forgiving choice. Its red and blue parts are equal, so an implementation that swapped those two channels would still match it. An implementation that ignored the argument and always looked for green would pass as well. Neither mistake is known to exist; the tests simply could not tell us if one appeared.

The obvious cheap approach is a second picture function with another background, but then the pattern and the expectation would exist twice and could drift apart. I prefer to give `PictureColour` and `MakePicture` a `key` argument that defaults to `kGreen`. Calls that do not care about the colour stay as they are, and the picture and its expected pixels still come from the same function.

`ExpectPictureOverFace` needs the same colour. It already ends with a defaulted `margin`, and another optional argument beside it would be easy to get wrong. `Placement` already describes the picture that the check looks for, so the colour fits there as a `key` member with a default of `kGreen`. Initialisers with four numbers, such as `{40, 20, 10, 5}`, keep their meaning.

The pattern has to keep its near misses whatever the key is. Today they are the constants `RGB(0, 254, 0)` and `RGB(1, 255, 0)`. Flipping the lowest bit of one channel of the key gives exactly one step in that channel, and for green it yields those same two values. At pixel (13, 1), for example, the result is `RGB(0, 254, 0)` now and remains so for green, while with `RGB(200, 16, 96)` as the key it becomes `RGB(200, 17, 96)`.

The pattern has no near miss in blue, so I add one. Pixel (4, 1) is `RGB(148, 53, 133)` now and becomes `RGB(0, 255, 1)` in a green picture. That changes a few pixels of the existing pictures, but the checks recompute their expectation from the same function. The button must show such a pixel as it is, just as it does the other two near misses.

I also want plain green inside pictures whose key is something else, because only that reveals a button that treats green specially. Pixel (10, 10) is `RGB(114, 18, 148)` now and becomes `kGreen`. In a green picture it is one more transparent pixel. In a picture with another key it has to appear on the button as pure green.

For the keys I choose green, `RGB(200, 16, 96)`, black and white. The second has three different channels, so any swap changes it. Its blue part of 96 also lies below the 128 to 191 range of the position-dependent colours, so none of those can equal it by accident. Black matters because it is also the colour that transparent pixels are turned into, and white because the button's mask is white at the transparent pixels.

Black has one consequence that needs care. The pattern contains black pixels of its own, for instance at (1, 1). With a black key they are transparent too, so the face must show there. The comparison therefore has to ask whether the pixel's colour equals the key, not whether the pixel belongs to the every-third pattern. `ExpectPictureOverFace` already works by colour, and using `at.key` instead of `kGreen` preserves that.

The comment on the pattern says that no colour has a blue part above 191, which keeps picture pixels distinct from the faces. A white key breaks that statement, since its near misses have blue parts of 254 or 255. They are one step from white, and I do not expect a button face to have such a colour, but the comment has to say so. The comment at the top of the tests, which speaks of a pure green background, needs a similar qualification.

The new cases should check as much as the green ones do: the control drawing itself, `Paint` working inside a margin it must not touch, and the caller's bitmap afterwards. The last two are written inline in the first test. I move them into `PaintWithMargin` and `ExpectOnlyKeyBlackened`, with the margin still at 7 pixels, and have the first test call them. It then checks what it checked before.

The test over the colours uses two shapes on a 60 by 30 control. One picture of 40 by 20 has the face around it, and one of 80 by 50 is cut by 10 pixels on every side. The cut case is worth repeating because the mask has to be offset together with the picture. More shapes would mostly repeat the geometry that the green table already covers.

Replacing a picture is a separate risk, because the button keeps both a mask and the transparent colour between calls. I run every ordered pair of different keys, with both pictures the same size so that only the colour changes. Going from `RGB(200, 16, 96)` to black, a stale mask would leave the pixel at (1, 1) black instead of showing the face. Going from black to `RGB(200, 16, 96)`, it would hide a black pixel that should show. Some pairs, such as `RGB(200, 16, 96)` and white, give identical masks, so it is the full set of pairs that makes the test sharp.

Each case needs freshly made bitmaps, since `SetPicture` blackens the transparent pixels and a bitmap must not be given twice. The canvases are declared before the dialog, so they outlive the button that borrows them. The new tests also switch `m_greyWhenDisabled` off, because the control is disabled and an embossed grey picture would hide the colours under test. Every expectation rests on the documented contract of `SetPicture` and `Paint`, so I expect the button to pass without any change to it.

@@ -1,6 +1,7 @@
 // The title image button under Wine, as the wizard pages use it: a dialog holds a disabled push
 // button 1013, its data exchange binds a CImageButton, and the button gets a picture on a pure
-// green background. What the button paints is read back pixel by pixel: WM_PRINTCLIENT makes the
+// green background, or on another one where a test is about the transparent colour itself. What
+// the button paints is read back pixel by pixel: WM_PRINTCLIENT makes the
 // control draw itself (through WM_DRAWITEM to its dialog) into a bitmap of ours, and the screen
 // shows what the user sees.
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// How far inside a larger bitmap PaintWithMargin has the button painted.
+constexpr int kMargin = 7;
+
+struct TransparentColour {
+    const char* name;
+    COLORREF value;
+};
+// Transparent colours that could go wrong in different ways: one with three different channels
+// shows a swapped channel, black is what the button turns transparent pixels into, and white is
+// what its mask holds for them.
+constexpr TransparentColour kTransparentColours[] = {
+    {"pure green", kGreen},
+    {"three different channels", RGB(200, 16, 96)},
+    {"black", RGB(0, 0, 0)},
+    {"white", RGB(255, 255, 255)},
+};
+
 // Filled in before a render: any pixel left like this was never painted.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
@@ -73,22 +91,27 @@
 };
 
 // The test picture. Colours depend on the position, so a picture drawn at the wrong place shows;
-// every third pixel is pure green (transparent); some pixels are black or one step away from
-// pure green, and those must show as they are. No colour of it has a blue part above 191, so
-// none is ever taken for the faces these tests use.
-COLORREF PictureColour(int x, int y) {
-    if ((x + y) % 3 == 0) return kGreen;
+// every third pixel has the transparent colour `key`; some pixels are black, pure green or one
+// step away from `key` in one channel, and those must show as they are unless they equal `key`.
+// With any key but white, no colour of it has a blue part above 191, so none is ever taken for
+// the faces these tests use; the steps away from a white key are nearly white, which is no face
+// either.
+COLORREF PictureColour(int x, int y, COLORREF key = kGreen) {
+    if ((x + y) % 3 == 0) return key;
     if ((x * y) % 7 == 1) return RGB(0, 0, 0);
-    if ((x * y) % 11 == 2) return RGB(0, 254, 0);
-    if ((x * y) % 13 == 3) return RGB(1, 255, 0);
+    // Flipping the lowest bit of a channel is one step up or down in it.
+    if ((x * y) % 11 == 2) return key ^ RGB(0, 1, 0);
+    if ((x * y) % 13 == 3) return key ^ RGB(1, 0, 0);
+    if ((x * y) % 17 == 4) return key ^ RGB(0, 0, 1);
+    if ((x * y) % 19 == 5) return kGreen;
     return RGB((x * 37) & 0xFF, (y * 53) & 0xFF, 128 + (x + y) % 64);
 }
 
-Canvas MakePicture(int width, int height) {
+Canvas MakePicture(int width, int height, COLORREF key = kGreen) {
     Canvas picture(width, height);
     if (picture.Valid())
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) picture.Set(x, y, PictureColour(x, y));
+            for (int x = 0; x < width; ++x) picture.Set(x, y, PictureColour(x, y, key));
     return picture;
 }
 
@@ -135,10 +158,11 @@
     int height;
     int x;
     int y;
+    COLORREF key = kGreen;  // the transparent colour the picture was made with
 };
 
 // `shown` must be the face with the test picture placed as `at`, except where the picture was
-// pure green; with a `margin`, the button was painted that far inside `shown`, and the margin
+// `at.key`; with a `margin`, the button was painted that far inside `shown`, and the margin
 // must be left as it was. Counts the wrong pixels and names the first, rather than failing once
 // per pixel.
 void ExpectPictureOverFace(const Canvas& shown, const Placement& at, COLORREF face, const std::string& what,
@@ -152,14 +176,41 @@
             const int py = y - margin - at.y;
             const bool inside = x >= margin && y >= margin && x < shown.Width() - margin && y < shown.Height() - margin;
             COLORREF expected = inside ? face : kUnpainted;
-            if (inside && px >= 0 && py >= 0 && px < at.width && py < at.height && PictureColour(px, py) != kGreen)
-                expected = PictureColour(px, py);
+            const COLORREF own = PictureColour(px, py, at.key);
+            if (inside && px >= 0 && py >= 0 && px < at.width && py < at.height && own != at.key) expected = own;
             if (shown.At(x, y) != expected && wrong++ == 0)
                 first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(shown.At(x, y)) +
                         ", expected " + Hex(expected);
         }
     }
     EXPECT_EQ(0, wrong) << what << ": first wrong pixel " << first;
+}
+
+// What Paint draws for a disabled button of `width` x `height` pixels, straight into a bitmap
+// that is kMargin pixels larger on every side.
+Canvas PaintWithMargin(const CImageButton& button, int width, int height) {
+    Canvas painted(width + 2 * kMargin, height + 2 * kMargin);
+    if (!painted.Valid()) return painted;
+    painted.Fill(kUnpainted);
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const HGDIOBJ previous = SelectObject(dc.Get(), painted.Bitmap());
+    const RECT inner{kMargin, kMargin, kMargin + width, kMargin + height};
+    button.Paint(dc.Get(), inner, ODS_DISABLED);
+    GdiFlush();
+    SelectObject(dc.Get(), previous);
+    return painted;
+}
+
+// `picture`, made with `key` and given to SetPicture, must be black where it was `key` and as it
+// was made everywhere else.
+void ExpectOnlyKeyBlackened(const Canvas& picture, COLORREF key, const std::string& what) {
+    int changed = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF own = PictureColour(x, y, key);
+            if (picture.At(x, y) != (own == key ? RGB(0, 0, 0) : own)) ++changed;
+        }
+    EXPECT_EQ(0, changed) << what;
 }
 
 // --- a dialog with the title button ----------------------------------------------------------
@@ -252,8 +303,7 @@
         COLORREF face = 0;
         Canvas shown(0, 0);
         // Painted straight into a larger bitmap, inside a margin that it must not touch.
-        constexpr int kMargin = 7;
-        Canvas painted(c.controlWidth + 2 * kMargin, c.controlHeight + 2 * kMargin);
+        Canvas painted(0, 0);
         dialog.onInit = [&](TitleDialog& d) {
             d.SizeTitle(c.controlWidth, c.controlHeight);
             result = d.title.SetPicture(BorrowedBitmap(picture.Bitmap()), kGreen);
@@ -262,13 +312,7 @@
             face = GetSysColor(COLOR_BTNFACE);
             shown = Render(d.title);
 
-            painted.Fill(kUnpainted);
-            UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-            const HGDIOBJ previous = SelectObject(dc.Get(), painted.Bitmap());
-            const RECT inner{kMargin, kMargin, kMargin + c.controlWidth, kMargin + c.controlHeight};
-            d.title.Paint(dc.Get(), inner, ODS_DISABLED);
-            GdiFlush();
-            SelectObject(dc.Get(), previous);
+            painted = PaintWithMargin(d.title, c.controlWidth, c.controlHeight);
             const HDC windowDc = GetDC(d.title);
             colourAnswer = d.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(windowDc),
                                          reinterpret_cast<LPARAM>(d.title.m_hWnd));
@@ -282,13 +326,7 @@
         // The background erase must paint nothing that would flicker under the picture.
         EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)), colourAnswer) << c.what;
         // The caller's bitmap now has black where it was green; nothing else of it changed.
-        int changed = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                const COLORREF own = PictureColour(x, y);
-                if (picture.At(x, y) != (own == kGreen ? RGB(0, 0, 0) : own)) ++changed;
-            }
-        EXPECT_EQ(0, changed) << c.what;
+        ExpectOnlyKeyBlackened(picture, kGreen, c.what);
     }
 }
 
@@ -313,6 +351,36 @@
         }
     EXPECT_EQ(0, ownColours) << "a greyed picture shows none of its own colours";
     EXPECT_EQ(40 * 20, painted);
+}
+
+TEST(TitleImageButton, EachTransparentColourIsLeftOutAndItsNeighboursShow) {
+    // One picture with the face around it, one cut on all sides.
+    const Placement shapes[] = {{40, 20, 10, 5}, {80, 50, -10, -10}};
+    for (const TransparentColour& colour : kTransparentColours) {
+        for (Placement at : shapes) {
+            at.key = colour.value;
+            const std::string what = std::string(colour.name) + ", " + std::to_string(at.width) + " pixels wide";
+            Canvas picture = MakePicture(at.width, at.height, at.key);
+            ASSERT_TRUE(picture.Valid()) << what;
+            TitleDialog dialog;
+            int result = -1;
+            COLORREF face = 0;
+            Canvas shown(0, 0), painted(0, 0);
+            dialog.onInit = [&](TitleDialog& d) {
+                d.SizeTitle(60, 30);
+                result = d.title.SetPicture(BorrowedBitmap(picture.Bitmap()), at.key);
+                d.title.m_greyWhenDisabled = false;
+                face = GetSysColor(COLOR_BTNFACE);
+                shown = Render(d.title);
+                painted = PaintWithMargin(d.title, 60, 30);
+            };
+            ASSERT_EQ(IDOK, dialog.DoModal()) << what;
+            EXPECT_EQ(CImageButton::kPictureSet, result) << what;
+            ExpectPictureOverFace(shown, at, face, what);
+            ExpectPictureOverFace(painted, at, face, what + ", painted with a margin", kMargin);
+            ExpectOnlyKeyBlackened(picture, at.key, what);
+        }
+    }
 }
 
 TEST(TitleImageButton, SystemColourChangeRepaintsTheFace) {
@@ -402,6 +470,39 @@
     SelectObject(holder.Get(), holderPrevious);
 }
 
+TEST(TitleImageButton, NewPictureBringsItsOwnTransparentColour) {
+    // Both pictures have the same size, so only the transparent colour tells them apart; a mask
+    // or colour kept from the first one shows in at least one of the pairs.
+    for (const TransparentColour& before : kTransparentColours) {
+        for (const TransparentColour& after : kTransparentColours) {
+            if (before.value == after.value) continue;
+            const std::string what = std::string(after.name) + " after " + before.name;
+            const Placement at{40, 20, 10, 5, after.value};
+            Canvas replaced = MakePicture(at.width, at.height, before.value);
+            Canvas picture = MakePicture(at.width, at.height, at.key);
+            ASSERT_TRUE(replaced.Valid() && picture.Valid()) << what;
+            TitleDialog dialog;
+            int first = -1, second = -1;
+            COLORREF face = 0;
+            Canvas shown(0, 0);
+            dialog.onInit = [&](TitleDialog& d) {
+                d.SizeTitle(60, 30);
+                first = d.title.SetPicture(BorrowedBitmap(replaced.Bitmap()), before.value);
+                second = d.title.SetPicture(BorrowedBitmap(picture.Bitmap()), at.key);
+                d.title.m_greyWhenDisabled = false;
+                face = GetSysColor(COLOR_BTNFACE);
+                shown = Render(d.title);
+            };
+            ASSERT_EQ(IDOK, dialog.DoModal()) << what;
+            EXPECT_EQ(CImageButton::kPictureSet, first) << what;
+            EXPECT_EQ(CImageButton::kPictureSet, second) << what;
+            ExpectPictureOverFace(shown, at, face, what);
+            ExpectOnlyKeyBlackened(replaced, before.value, what + ", the replaced picture");
+            ExpectOnlyKeyBlackened(picture, at.key, what + ", the new picture");
+        }
+    }
+}
+
 TEST(TitleImageButton, BorrowsThePictureAndFreesItsMasks) {
     Canvas first = MakePicture(40, 20);
     Canvas second = MakePicture(30, 10);
